Several record-reading tests would still pass if start-up left the wrong things on disk. The first-run test cannot tell a missing record file from an empty one. The obstacle test does not notice when the link, pipe or folder it planted is replaced. The folder-rules test overlooks hidden entries, looks for the unusable folder under a path with its placeholder still in it, and does not check usable rows for files written elsewhere. These checks should fail in such cases, including when a class's folder is missing and XDG_DATA_HOME is unset.

These tests make promises about the disk as well as about the texts start-up returns: both files are created on a first run, nothing of the player's is lost when the place is unusable, and nothing is written outside the chosen folder. Reading the assertions against those promises, I find several that hold whether or not the promise is kept. The game itself probably behaves correctly, so the fault I am fixing is in the tests' own logic.

The first-run test compares `records.read(kNameFileName)` with `QByteArray("")`. `RecordFolder::read` returns a null array when there is no regular file, and `QByteArray` equality compares bytes, so a null array equals an empty one. If start-up created aquadrix.txt and forgot quadrix.txt, the read would give a null array, the comparison would succeed, and the test named for creating both files would pass.

Testing the result with `isNull()` looks like the obvious repair, but I don't want to depend on it. `QFile::readAll` on an empty file need not return something distinguishable from a null array, so that check could fail on a correct run. `RecordFolder` already has `entries()` and `pairAndLock()`, which describe exactly what the folder holds after games have read the record. With quadrix.txt missing, `entries()` gives aquadrix.txt and record.lock, which differs from the three expected names.

The obstacle test has the same blindness in another form. When a folder stands where quadrix.txt should be, `oldName` is null, and a name file created empty in that folder's place would still compare equal to it. The score comparison runs only for `FolderForName` and `ReadOnlyFolder`, so the row with a symbolic link and the row with a named pipe never look at the score's place after start-up.

The score condition can simply go. A folder or a pipe reads as null before and after, because `read` asks for a regular file before it opens anything, and the link reads as the bytes of the file it leads to on both occasions. That makes the comparison valid for every obstacle, but it still cannot tell a folder from an empty file, so I also need something that records what kind of entry stands at each path.

The folder-rules test has two separate faults in its unusable branch. The first is `QFileInfo::exists(folder)`, where `folder` is the raw column text, with "@" still standing for the fresh home. For the row with the missing configured folder it asks about "@/missing/" relative to the working directory, which tells us nothing about the real path. It needs the path that `placed` returns.

The second fault is the listing. It uses `QDir::AllEntries | QDir::NoDotAndDotDot`, which leaves out hidden entries and looks only at the top level of the home. Take a class's folder configured as "@/missing" with `XDG_DATA_HOME` unset and `HOME` at "@". If start-up wrongly fell back to the player's own folder, it would create .local/share/brivadoro. The old listing would hold etc-xdg before and etc-xdg after, and the check would pass.

No existing row reaches that case, because the missing-folder row sets `XDG_DATA_HOME` to "@/data", where a fallback would at least show up as a visible data folder. I therefore want two rows with `XDG_DATA_HOME` unset, one naming the missing folder through the configuration file and one through `BRIVADORO_RECORD_DIR`. The game's contract says a class's folder is never created and that its absence is an error naming it, so both rows expect "@/missing/" and an unusable result.

One picture of the disk serves both tests. `contentsUnder` walks a folder recursively, hidden and system entries included, and maps each path to a short description: a link with its target, a folder, a regular file with its bytes, or something else. The system flag matters because a named pipe is otherwise left out of a listing. The symbolic link is tested first, since `QFileInfo::isFile` and `isDir` follow links, and a pipe is never opened, since that could block the test.

Comparing two such maps directly with `QCOMPARE` would work, but a failure would say little more than that they differ. `pathsNotIn` instead returns the paths of one map that the other lacks or describes differently, so a failing `QCOMPARE` against an empty `QStringList` names the offending path. It needs no separate test for a missing key: `QMap::value` then gives a null array, while every description is non-empty.

In the obstacle test I compare in one direction only: whatever was there before must be there afterwards, unchanged. The opposite direction would be wrong, because start-up reads the pair under the records lock and may leave record.lock beside the obstacle. The one-way check still catches a link replaced by a plain file, a planted folder turned into an empty file, or a change to altrove.txt, the file the link leads to. The existing name comparison stays, since it can notice a record file that appears where there was none.

The folder-rules test uses both directions. Nothing that existed may be lost or changed in any row, and in an unusable row nothing new may appear either, which is at least as strict as the old top-level listing. In the fallback example, `written` would hold .local and the folders below it, so the check fails, where the old one would pass.

Usable rows cannot demand an empty `written`, because the game creates its files there and, for the player's own folder, the missing parents too. For "@/new/data" the new paths include @/new, @/new/data and @/new/data/brivadoro. I accept a path if it starts with the chosen folder, or if the chosen folder starts with that path plus a slash; anything else is reported. This also covers the row where the variable wins over the configuration file, since a stray write in classe would now fail. Both record files must exist there too, where only the score's was asked for.

All of this should hold with the game as it stands. An error naming the obstacle makes sense only if the obstacle is still in place, and the missing-folder rows follow the rule that the present row already relies on. The snapshots need ordinary read access to the temporary home, and the read-only obstacles keep read and search permission, so walking them works without root. What is worth pinning down is the state on disk itself, and the assertions now look at it directly.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <QDirIterator>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -36,6 +38,42 @@
 
 constexpr QByteArrayView kOldScore = " 12\r\n";
 constexpr QByteArrayView kOldName = "Anna\r\n";
+
+// Everything under a folder, by path: what each entry is, with a link's target or a file's bytes.
+using FolderContents = QMap<QString, QByteArray>;
+
+// Hidden entries and pipes are listed too; no link is followed and no pipe is opened.
+FolderContents contentsUnder(const QString& folder) {
+    FolderContents contents;
+    QDirIterator walk(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString path = walk.next();
+        const QFileInfo entry = walk.fileInfo();
+        QByteArray content = "other";
+        if (entry.isSymLink()) { // asked first: the other questions follow a link
+            content = "link " + QFile::encodeName(entry.symLinkTarget());
+        } else if (entry.isDir()) {
+            content = "folder";
+        } else if (entry.isFile()) {
+            content = "file ";
+            if (QFile file(path); file.open(QIODevice::ReadOnly))
+                content += file.readAll();
+        }
+        contents.insert(path, content);
+    }
+    return contents;
+}
+
+// The paths of one that the other lacks or holds with another content.
+QStringList pathsNotIn(const FolderContents& one, const FolderContents& other) {
+    QStringList paths;
+    for (auto entry = one.cbegin(); entry != one.cend(); ++entry) {
+        if (other.value(entry.key()) != entry.value())
+            paths << entry.key();
+    }
+    return paths;
+}
 
 // Puts the obstacle in place beside an old record, and returns the path the player must be told.
 QString placeObstacle(RecordFolder& records, Obstacle obstacle) {
@@ -119,6 +157,8 @@
     QCOMPARE(shown.name, QString());
     QCOMPARE(records.read(kScoreFileName), QByteArray(""));
     QCOMPARE(records.read(kNameFileName), QByteArray(""));
+    // A missing file compares equal to an empty one above: both must be there.
+    QCOMPARE(records.entries(), RecordFolder::pairAndLock());
 }
 
 void RecordReadingTest::storedRecordIsReadWholeAndLeftUnchanged() {
@@ -141,6 +181,7 @@
     const QString blocked = placeObstacle(records, obstacle);
     const QByteArray oldName = records.read(kNameFileName);
     const QByteArray oldScore = records.read(kScoreFileName);
+    const FolderContents before = contentsUnder(records.home());
 
     const RecordsAtStartup shown = [&] {
         const ObeyFilePermissions asAPlayer;
@@ -152,8 +193,9 @@
     QCOMPARE(shown.score, QString());
     QCOMPARE(shown.name, QString());
     QCOMPARE(records.read(kNameFileName), oldName);
-    if (obstacle == Obstacle::FolderForName || obstacle == Obstacle::ReadOnlyFolder)
-        QCOMPARE(records.read(kScoreFileName), oldScore);
+    QCOMPARE(records.read(kScoreFileName), oldScore);
+    // The obstacle itself stays too, and so does what a link leads to; a lock file may be new.
+    QCOMPARE(pathsNotIn(before, contentsUnder(records.home())), QStringList());
 }
 
 void RecordReadingTest::folderFollowsTheBaseDirectoryRules_data() {
@@ -188,6 +230,11 @@
         << u"@/data"_s << u"@"_s << u"@/prova"_s << u"@/classe"_s << u"@/prova/"_s << true;
     QTest::newRow("configured folder missing")
         << u"@/data"_s << u"@"_s << unset << u"@/missing"_s << u"@/missing/"_s << false;
+    // Here a wrong fallback to the player's own folder would land in the hidden .local.
+    QTest::newRow("configured folder missing, XDG_DATA_HOME unset")
+        << unset << u"@"_s << unset << u"@/missing"_s << u"@/missing/"_s << false;
+    QTest::newRow("BRIVADORO_RECORD_DIR missing, XDG_DATA_HOME unset")
+        << unset << u"@"_s << u"@/missing"_s << unset << u"@/missing/"_s << false;
     QTest::newRow("BRIVADORO_RECORD_DIR relative")
         << u"@/data"_s << u"@"_s << u"classe"_s << unset << u"classe/"_s << false;
     QTest::newRow("a configuration file that cannot be read")
@@ -224,20 +271,28 @@
     const EnvironmentValue recordDirValue("BRIVADORO_RECORD_DIR", placed(recordDir));
     const EnvironmentValue dataHomeValue("XDG_DATA_HOME", placed(dataHome));
     const EnvironmentValue homeValue("HOME", placed(home));
-    const QStringList before = QDir(records.home()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const FolderContents before = contentsUnder(records.home());
 
     const RecordsAtStartup shown = testing::openChosenRecordFiles();
-    QCOMPARE(GetSystemDir(readSettings()), placed(folder));
+    const QString chosen = placed(folder);
+    QCOMPARE(GetSystemDir(readSettings()), chosen);
+    const FolderContents after = contentsUnder(records.home());
+    QCOMPARE(pathsNotIn(before, after), QStringList());
+    const QStringList written = pathsNotIn(after, before);
     if (!usable) {
         const QString told = configured == u"unreadable" ? configFile
                              : folder.isEmpty()          ? u"(cartella sconosciuta)"_s
-                                                         : placed(folder);
+                                                         : chosen;
         QVERIFY2(shown.error.contains(told), qPrintable(shown.error));
-        QCOMPARE(QDir(records.home()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
-        QVERIFY(!QFileInfo::exists(folder) || folder.isEmpty());
+        QCOMPARE(written, QStringList());
+        QVERIFY(folder.isEmpty() || !QFileInfo::exists(chosen));
     } else {
         QCOMPARE(shown.error, QString());
-        QVERIFY(QFileInfo::exists(placed(folder) + kScoreFileName.toString()));
+        QVERIFY(QFileInfo::exists(chosen + kScoreFileName.toString()));
+        QVERIFY(QFileInfo::exists(chosen + kNameFileName.toString()));
+        // Only the chosen folder, what it holds and the folders above it may be new.
+        for (const QString& path : written)
+            QVERIFY2(path.startsWith(chosen) || chosen.startsWith(path + u'/'), qPrintable(path));
     }
 }
 
